The tile tests would miss a wall range that starts or ends one tile off at 47, 111 or 144. They also don't show that a tile made a wall by the tile table blocks its cell. Cover both, so that a mistake there fails a test.

`WallTiles` checks 48, 75, 112 and 143 as walls, which are the inside edges of the two built-in ranges. On the outside it checks only 76, plus the far values -1 and `INT_MAX`. Three neighbours are therefore open: 47 below the first range, and 111 and 144 on either side of the second. If `is_wall_tile` accepted 47 by mistake, the present checks would still pass. With an expectation of false for 47, the same mistake fails.

The second gap is the link between the tile table and blocking. `WallTiles` sets the flag of tile 76 and sees `is_wall_tile(76)` become true, but the blocking test that follows it places tile 60, which is a wall by its number alone. An `is_blocked_tile` that compared numbers with the ranges and ignored the table would get 60 right and a flagged 76 wrong. The header describes a blocked cell as one with a wall in the first or the third local layer, and a flagged tile counts as a wall, so the flag has to matter there too.

I prefer a separate case to more cells in the existing blocking test, because the same three cells can then be read before and after the flag is set. With 76 in the first layer at (5, 6) and in the third at (5, 8), both cells are open at first and blocked once `set_tile_collision_flag(76, 1)` has run. The cell at (5, 7) holds 76 in the second layer only and must stay open even with the flag, which keeps the layer rule pinned for table walls as well.

The opening expectations need an unflagged 76. The comment in `WallTiles` says that the next `SetUp` resets the table, so a flag left by an earlier test does no harm. That reset concerns the tile table, not `local_tiles`, so the new case sets its three cells back to 0 itself. Only the tests change; the expectations follow from the documented ranges and layer rule.

@@ -123,6 +123,10 @@
     EXPECT_TRUE(is_wall_tile(75));
     EXPECT_TRUE(is_wall_tile(112));
     EXPECT_TRUE(is_wall_tile(143));
+    // The neighbours just outside the two built-in ranges, 76 included.
+    EXPECT_FALSE(is_wall_tile(47));
+    EXPECT_FALSE(is_wall_tile(111));
+    EXPECT_FALSE(is_wall_tile(144));
     EXPECT_FALSE(is_wall_tile(76));
     EXPECT_FALSE(is_wall_tile(-1));
     EXPECT_FALSE(is_wall_tile(INT_MAX));
@@ -130,6 +134,23 @@
     // resets the table.
     set_tile_collision_flag(76, 1);
     EXPECT_TRUE(is_wall_tile(76));
+}
+
+TEST_F(LocalMap, BlockedTilesFollowTheTileTable)
+{
+    local_tiles[0][5][6] = 76;
+    local_tiles[1][5][7] = 76;
+    local_tiles[2][5][8] = 76;
+    EXPECT_FALSE(is_blocked_tile(5, 6));
+    EXPECT_FALSE(is_blocked_tile(5, 8));
+    // The flag alone blocks the cells; the second layer still does not count.
+    set_tile_collision_flag(76, 1);
+    EXPECT_TRUE(is_blocked_tile(5, 6));
+    EXPECT_FALSE(is_blocked_tile(5, 7));
+    EXPECT_TRUE(is_blocked_tile(5, 8));
+    local_tiles[0][5][6] = 0;
+    local_tiles[1][5][7] = 0;
+    local_tiles[2][5][8] = 0;
 }
 
 TEST_F(LocalMap, BlockedTilesReadTheFirstAndThirdLayers)
